A log stuck to an axe keeps counting as stuck after the axe's body is destroyed. It hangs on nothing, yet any solid contact that isn't a boundary or wall still wears it down, and no player can kill it in one blow, take credit for it or make it stick again. Such a log should be free again from its next solid contact on, under the rules of a log that never stuck. Also, a hit that uses up the last hit points must not fix the dead log to the axe. Logs stuck to something without a body stay stuck as they do today.

The stuck state of a log is a single reference, `fixedJoint`. The contact hook lets any contact through to `HandleCollision` when that reference is set, and `HandleCollision` then subtracts the damage and returns. That early return is what keeps a stuck log from being killed in one blow, credited to another player or given a second joint. Those rules make sense while an axe is really holding the log.

The trouble is what a set reference means. `fixedJoint` is a weak handle to the joint component, which sits on the log itself, so it reads as empty only when that component goes away. Destroying the axe does not do that. `Joint2D` documents that a joint whose connected body is destroyed stays unconnected until another body is set, so the component lives on and the handle stays truthy. The log is physically loose, but this code still treats it as held.

Take a log with 40 hit points, a `multiplier` of 1 and a `oneShotKillThreshold` of 20, stuck to an axe whose body has since been destroyed. It lands on an untagged surface with one contact of impulse 3.2. The damage is 3, `fixedJoint` is set, and the log drops to 37. A free log would not have been hurt at all, because the surface carries neither player tag.

Now a player hits the same log with an impulse of 25.4, so the damage is 25. That is above the one-shot threshold, but the stuck branch returns first: the log merely loses 25 points, no one-shot event is raised and the striker is not recorded. Once the dead joint is recognised, the surface contact does nothing, and the blow of 25 goes on to the one-shot check like any other blow against a free log.

The obvious test, an empty `connectedBody()`, is not enough. When the collision has no rigidbody, the present code deliberately leaves the joint without a body and puts the connected anchor in world coordinates. Such a joint reports no connected body from the start, and it holds the log perfectly well. Treating it as lost would free a log that is still fixed in place.

`isConnected()` does not separate the cases either. A joint is made before the next step, so a fresh one is not yet connected when further contacts of the same step are delivered. A log struck by two things in one step would lose its new joint on the second callback. The joint base does keep a flag for having been given a body, but that flag is private.

So the joint has to remember how it was made. I derive a small `StickJoint` from `FixedJoint2D` inside this file, with one boolean saying whether a body was given to it. It has lost its striker when that boolean is true and `connectedBody()` is null. Because it is still a `FixedJoint2D`, the public `fixedJoint` field keeps its type, and any lookup for a `FixedJoint2D` on the log still finds it. No other file has to change.

The anchor setup moves into `StickJoint::HoldAt`, since the boolean and the connected body must be set together. The values stay the same: automatic anchors off, the own anchor in the log's local space, and the connected anchor either in the striker's local space or, without a body, the world point itself. Both conversions take the same world point with z at 0, so one `ToLocal` helper serves both.

`DropLostJoint` does the release. It looks at the joint through a `dynamic_cast`, so an empty reference or a joint of another type assigned to the public field is left alone and behaves as it does now. For a lost one it asks the engine to destroy the component and resets the handle at once. The component itself goes at the end of the frame, but the reset is what matters to the rules, so the same contact is already judged as one against a free log.

I call it in the contact hook just before the player-tag check, because that check reads `fixedJoint`. I call it again in `HandleCollision`, which is public and could be entered directly; after the hook has run, the second call finds nothing to do. Checking on contact is sufficient for damage, since the stuck rules act only when something touches the log. A boundary or wall contact returns before this point, and it ends the log whether it is stuck or not.

The second half of the problem is at the other end of the joint's life. After `UpdateHP(-damage)` the present code goes straight to the stick threshold. With 4 hit points, a damage of 6, a stick threshold of 5 and a one-shot threshold of 20, the hit takes the health to -2, because `HealthPoints` does not clamp, and the log dies. Since 6 is not below 5, the code still adds a joint to it. Death listeners may already have started destroying the object inside that call, so a joint there makes no sense.

The new check sits directly after `UpdateHP`, because only then is it known whether the hit was fatal. It returns when there is a hit-points component and `HasHitPointsLeft()` is false, so in the example no joint is created and the reference stays empty. I keep the `health` condition because a direct call to `HandleCollision` on a log without hit points can stick today, and this change has no reason to alter that. The check asks for the state afresh instead of comparing the damage with the old health, so a listener that resets the hit points is respected.

I do not set `preparingToDestroy` on that path. Death through hit points has its own events in `HealthPoints`, and latching the log earlier than today would be a separate change that other code could notice. The damage, the player credit and the order of events on an ordinary hit are likewise not what this is about.

Tests should stick a log to an axe with a rigidbody, destroy the axe, and check that an untagged contact leaves the hit points alone and empties `fixedJoint`. From the same state, a player's blow should be able to raise the one-shot event or stick the log again with the new body connected. A third case should stick a log to a collider without a rigidbody and confirm that later contacts still wear it down. The last one is the fatal hit above the stick threshold, which must leave no joint, next to a survivable hit of the same size, which must still create one.

@@ -1,7 +1,9 @@
 /*
  * Turns a log's contacts into damage and decides how the log ends. Overlaps report a reached
  * target; solid contacts end it at a boundary or wall, or go on to the damage step, which may kill
- * it in one blow, wear down its hit points or fix it to the body that struck it.
+ * it in one blow, wear down its hit points or fix it to the body that struck it. A log is stuck only
+ * as long as that body exists: once it is destroyed, the next solid contact finds the log free again.
+ * A blow that uses up the hit points leaves the log loose.
  * `preparingToDestroy` latches the outcome: once set, neither contact handler raises another event
  * or deals more damage. The last player to hit is remembered for the shards.
  */
@@ -10,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
@@ -20,12 +23,59 @@
 #include "minigames/common/ShardsBehaviour.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
 
 namespace Fizzmoor::LogBreaker {
 
 using Fizzmoor::Common::ObjectLabel;
+
+namespace {
+
+// The world point `point` in the local space of `space`.
+glm::vec2 ToLocal(const engine::Transform& space, const glm::vec2& point) {
+    const glm::vec3 local = space.InverseTransformPoint({point, 0.0f});
+    return {local.x, local.y};
+}
+
+// The joint that a blow makes. A joint fixed to the world and one whose body has been destroyed both
+// read as having no connected body, so this one remembers whether it was given a body.
+class StickJoint : public engine::FixedJoint2D {
+public:
+    // Holds this object at the world point `point`, to `striker` or, when that is null, to the
+    // world. Both anchors describe this one point, each in its own body's space, so the joint holds
+    // the log where it was struck.
+    void HoldAt(const glm::vec2& point, engine::Rigidbody2D* striker) {
+        SetAutoConfigureConnectedAnchor(false);
+        SetAnchor(ToLocal(transform(), point));
+        hasStriker_ = striker != nullptr;
+        if (striker) {
+            SetConnectedBody(striker);
+            SetConnectedAnchor(ToLocal(striker->transform(), point));
+        } else {
+            // With no body to attach to, the anchor stays in world coordinates.
+            SetConnectedAnchor(point);
+        }
+    }
+
+    // True once the body that held the log has been destroyed; never for a joint to the world.
+    bool HasLostStriker() const { return hasStriker_ && !connectedBody(); }
+
+private:
+    bool hasStriker_ = false;
+};
+
+// Destroys and forgets a joint that no longer holds anything. The reference is emptied at once, so
+// the contact being handled already meets a free log.
+void DropLostJoint(engine::Ref<engine::FixedJoint2D>& joint) {
+    const auto* stick = dynamic_cast<const StickJoint*>(joint.get());
+    if (!stick || !stick->HasLostStriker()) return;
+    engine::Destroy(joint.get());
+    joint.reset();
+}
+
+}  // namespace
 
 void LogBehaviour::OnStarted() {
     if (!healthPoints) {
@@ -67,8 +117,10 @@
         preparingToDestroy = true;
         return;
     }
-    // A free log takes damage only from the players' objects; once it is fixed to one, a contact
-    // with anything else hurts it too.
+    // A free log takes damage only from the players' objects; while it is fixed to one, a contact
+    // with anything else hurts it too. A log whose striker is gone counts as free, so the lost
+    // joint goes first.
+    DropLostJoint(fixedJoint);
     if (other.CompareTag(kPlayerOneTag) || other.CompareTag(kPlayerTwoTag) || fixedJoint) HandleCollision(collision);
 }
 
@@ -84,10 +136,12 @@
 
 void LogBehaviour::HandleCollision(const engine::Collision2D& collision) {
     if (collision.contacts.empty()) return;
+    // The contact hook has done this already; a direct call has not.
+    DropLostJoint(fixedJoint);
     Fizzmoor::Common::HealthPoints* health = healthPoints.get();
     const int damage = DamageOf(collision);
-    // A stuck log only loses hit points; it cannot be killed by one blow, credited to another
-    // player or given a second joint.
+    // While it is held, a stuck log only loses hit points; it cannot be killed by one blow,
+    // credited to another player or given a second joint.
     if (fixedJoint) {
         if (health) health->UpdateHP(-damage);
         return;
@@ -115,22 +169,12 @@
         return;
     }
     if (health) health->UpdateHP(-damage);
+    // That may have killed the log, and its death listeners may already be taking it apart, so a
+    // dead log is not fixed to anything.
+    if (health && !HasHitPointsLeft()) return;
     if (static_cast<float>(damage) < stickToAxeThreshold) return;
-    // Both anchors describe this one world point, each in its own body's space, so the joint holds
-    // the log where it was struck.
-    const glm::vec2 point = collision.contacts.front().point;
-    auto& joint = gameObject().AddComponent<engine::FixedJoint2D>();
-    joint.SetAutoConfigureConnectedAnchor(false);
-    const glm::vec3 own = transform().InverseTransformPoint({point, 0.0f});
-    joint.SetAnchor({own.x, own.y});
-    if (engine::Rigidbody2D* body = collision.rigidbody) {
-        joint.SetConnectedBody(body);
-        const glm::vec3 theirs = body->transform().InverseTransformPoint({point, 0.0f});
-        joint.SetConnectedAnchor({theirs.x, theirs.y});
-    } else {
-        // With no body to attach to, the anchor stays in world coordinates.
-        joint.SetConnectedAnchor(point);
-    }
+    auto& joint = gameObject().AddComponent<StickJoint>();
+    joint.HoldAt(collision.contacts.front().point, collision.rigidbody);
     fixedJoint = &joint;
 }
 
